Several of the math checks use inputs so symmetric that a wrong convention would still pass. The in-place rotation starts from identity, the quaternion blend is compared with a different end only at the halfway point, and the look-at view looks straight down z. The perspective checks leave the depth offset alone, and the degenerate view tests one element for finiteness. We want these cases to catch reversed blend weights, a wrong rotation order, a wrongly turned view or wrong near and far depths, because the helpers must keep their documented conventions.

The checks I am looking at have correct expectations, but their inputs are too symmetric to say much. Each helper here has a convention that is easy to get backwards: which side a rotation is multiplied on, which end of a blend t leans towards, and which way the view axes run. When the input is identity, a midpoint or an axis-aligned camera, both readings of the convention give the same numbers, so the check cannot tell them apart.

The in-place rotation case shows this. It resets m to identity, calls MakeRotationTurns16 with ay = 16384, and expects (1, 0, 0) to land on (0, 0, -1). The header documents the result as the rotation times the input, with row vectors, so a point should turn first and then go through the input. With identity as input, multiplying on the other side gives the same matrix, and the order is not tested at all.

A translation is the simplest input that separates the two orders. With an offset of (10, 20, 30) and a quarter turn about y, the documented order takes (1, 0, 0) to (0, 0, -1) and then to (10, 20, 29). The opposite order moves the point to (11, 20, 30) first and then turns it to (30, 20, -11). I use this input for both MakeRotationXYZ and MakeRotationTurns16. I then turn the translated matrix in place by -16384, which should give (10, 20, 31). That last call covers aliasing with real content in the fourth row, as well as a negative angle.

MakeRotationXYZ also promises an order among its own three angles: x, then y, then z. Three quarter turns at once pin that down with whole numbers. The x axis goes to (0, 0, -1), the y axis comes back to itself, and the z axis goes to (1, 0, 0). If the z turn came first and the x turn last, the x axis would end at (0, 0, 1) instead. I keep the identity matrix as input for this part, so that a failure points at the angles and not at the composition.

The blend has the same blind spot. MatrixBuildB runs from id to half at t = 0.5, and r.y is compared with a rotation of 0.5. At the midpoint t and 1 - t are equal, so an implementation with the two weights exchanged returns the same quaternion. Only r.y is compared there as well, so I also check r.w, because a blend that drifts in w is no longer the rotation we asked for.

For uneven weights I build the far end directly as (sin 0.6, 0, 0, cos 0.6). The expected result at any t is then simply the sine and cosine of 0.6 t, and it does not depend on QuatFromEuler. At t = 0.25 the x component should be about 0.1494 and w about 0.9888. With exchanged weights they would be about 0.4350 and 0.9004, far outside the 1e-5 tolerance. The values 0 and 1 for t pin the two ends, and 0.75 covers the other side of the middle.

I run the same values of t against the negated far end too. It stands for the same rotation, and the header says that the second quaternion is negated when the dot product is negative, so the result has to match component by component. The linear shortcut for nearly equal rotations should not matter here. The dot product is about 0.825, which is further from 1 than the roughly 0.878 between id and half, and that midpoint check already needs the spherical form to pass.

The perspective block checks m[2][2], m[2][3] and m[3][3], but not the depth offset in m[3][2]. I could compare that element directly, yet what matters to a renderer is where the planes land. With near 2 and far 102 the scale is -1.02 and the offset should be -2.04, so a point at z = -2 maps to depth 0 and one at z = -102 maps to depth 1. I avoid a near plane of 1 because scale and offset would then be the same number, and a mix-up between them would stay hidden.

The look-at check passes (1, 2, 0) through to x 1 and y 2, so the rotation part of that view is identity and would survive being transposed. I add an eye at (10, 5, 0) looking at (0, 5, 0). In a right-handed view from there, world -z points to the right, so (0, 7, -3) should land on (3, 2, -10). A transposed rotation would flip the sign of that 3. The raised target also makes the offset row matter in y, and (4, 5, 0) at depth -6 shows that depth follows the distance from the eye.

For an eye placed on its target, the comment promises finite rows, but the assertion reads only m[0][0]. A NaN in another column or in the offset row would go unnoticed. I check all sixteen elements and print the indices on failure. I do not assert what the values are, since the useful promise in this case is only that nothing divides by zero.

The quaternion comparisons need four components each, so I add a small ExpectQuat next to ExpectVec with the same 1e-5 tolerance. Larger offsets do not strain that tolerance, because single precision around 30 still resolves about 2e-6. The existing assertions stay in force, the finiteness one as part of the wider loop, and the comment at the top gains the new ground covered. The new expectations come from the conventions the headers document, so a failure would mean that a helper departs from its own description.

@@ -1,9 +1,11 @@
 /*
  * Checks the game's matrix and quaternion helpers by building a matrix and tracing where points or
  * components land, within about 1e-5. Rotation builders are checked by axis, angle units and
- * in-place use. Quaternions are checked against the library's own conversion and through
- * MatrixBuildB blends. A perspective builder must refuse degenerate input, and a look-at view must
- * stay finite when the eye sits on its target.
+ * in-place use, and by the order in which they apply to a matrix that already moves points.
+ * Quaternions are checked against the library's own conversion and through MatrixBuildB blends at
+ * even and uneven weights. A perspective builder must refuse degenerate input and map the near and
+ * far planes to depth 0 and 1. A look-at view must turn with the eye, and stay finite when the eye
+ * sits on its target.
  */
 #include "game/core/GameMath.h"
 
@@ -26,6 +28,13 @@
   EXPECT_NEAR(v.z, z, 1e-5);
 }
 
+void ExpectQuat(const SQuat& q, float x, float y, float z, float w) {
+  EXPECT_NEAR(q.x, x, 1e-5);
+  EXPECT_NEAR(q.y, y, 1e-5);
+  EXPECT_NEAR(q.z, z, 1e-5);
+  EXPECT_NEAR(q.w, w, 1e-5);
+}
+
 TEST(GameMath, RotationOrders) {
   SMatrix id, m;
   SMatrix::Identity(&id);
@@ -41,6 +50,22 @@
   // overwriting it.
   MakeRotationTurns16(&m, &m, 0, 16384, 0);
   ExpectVec(Apply({1, 0, 0}, m), 0, 0, -1);
+  // Three quarter turns at once: a point turns about x first, then y, then z.
+  MakeRotationXYZ(&m, &id, 0.25f, 0.25f, 0.25f);
+  ExpectVec(Apply({1, 0, 0}, m), 0, 0, -1);
+  ExpectVec(Apply({0, 1, 0}, m), 0, 1, 0);
+  ExpectVec(Apply({0, 0, 1}, m), 1, 0, 0);
+  // With a translation as input the point must turn first and move second, so the offset itself
+  // is not rotated.
+  SMatrix moved;
+  SMatrix::Translation(&moved, 10, 20, 30);
+  MakeRotationXYZ(&m, &moved, 0, 0.25f, 0);
+  ExpectVec(Apply({1, 0, 0}, m), 10, 20, 29);
+  MakeRotationTurns16(&m, &moved, 0, 16384, 0);
+  ExpectVec(Apply({1, 0, 0}, m), 10, 20, 29);
+  // The same in place, turning the other way.
+  MakeRotationTurns16(&moved, &moved, 0, -16384, 0);
+  ExpectVec(Apply({1, 0, 0}, moved), 10, 20, 31);
 }
 
 TEST(GameMath, QuaternionsAndSlerp) {
@@ -70,6 +95,18 @@
   SQuat quarter;
   QuatFromEuler(&quarter, 0.5f, 0, 0);
   EXPECT_NEAR(r.y, quarter.y, 1e-5);
+  EXPECT_NEAR(r.w, quarter.w, 1e-5);
+  // Uneven weights tell the two ends apart, which the midpoint cannot. The negated far end is the
+  // same rotation, so it must give the same blend.
+  const SQuat end{std::sin(0.6f), 0, 0, std::cos(0.6f)};
+  const SQuat endNeg{-end.x, 0, 0, -end.w};
+  for (float t : {0.0f, 0.25f, 0.75f, 1.0f}) {
+    const float angle = 0.6f * t;
+    MatrixBuildB(&r, &id, &end, t);
+    ExpectQuat(r, std::sin(angle), 0, 0, std::cos(angle));
+    MatrixBuildB(&r, &id, &endNeg, t);
+    ExpectQuat(r, std::sin(angle), 0, 0, std::cos(angle));
+  }
 }
 
 TEST(GameMath, PerspectiveAndLookAt) {
@@ -89,15 +126,28 @@
   EXPECT_FLOAT_EQ(m[2][2], -1.01f);
   EXPECT_EQ(m[2][3], -1.0f);
   EXPECT_EQ(m[3][3], 0.0f);
+  // A near plane other than 1 makes the depth scale and the depth offset differ. Points on the
+  // near and far planes must land at depth 0 and 1.
+  ASSERT_NE(MatrixPerspective(&m, 1.0f, 2.0f, 2.0f, 102.0f), nullptr);
+  EXPECT_FLOAT_EQ(m[2][2], -1.02f);
+  ExpectVec(Apply({0, 0, -2}, m), 0, 0, 0);
+  ExpectVec(Apply({0, 0, -102}, m), 0, 0, 1);
 
   const SVec3 eye{0, 0, 10}, at{0, 0, 0}, up{0, 1, 0};
   MatrixFromTransform(&m, &eye, &at, &up);
   // An eye at z 10 looking at the origin puts the origin 10 units ahead, at view z -10.
   ExpectVec(Apply({0, 0, 0}, m), 0, 0, -10);
   ExpectVec(Apply({1, 2, 0}, m), 1, 2, -10);
+  // Seen from the +x side, at a raised target, the view has to turn: world -z is to the right.
+  const SVec3 sideEye{10, 5, 0}, sideAt{0, 5, 0};
+  MatrixFromTransform(&m, &sideEye, &sideAt, &up);
+  ExpectVec(Apply({0, 5, 0}, m), 0, 0, -10);
+  ExpectVec(Apply({0, 7, -3}, m), 3, 2, -10);
+  ExpectVec(Apply({4, 5, 0}, m), 0, 0, -6);
   // Eye at the target: no division by zero, finite rows.
   MatrixFromTransform(&m, &at, &at, &up);
-  EXPECT_TRUE(std::isfinite(m[0][0]));
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isfinite(m[i][j])) << i << ", " << j;
 }
 
 }  // namespace
